The tests for `expect_rules` failures are harder to read than they should be. Each check wraps the same call in its own multi-line lambda, nested inside `expect_parts`. Comments that explain the case sit inside that lambda, and in the p2p test so does the whole table of rules, indented far to the right. I want these checks to state the machine, the rules, the last state and the expected text directly, with the explanations at normal statement level. The rules tried and the failure texts looked for must stay as they are.

Three checks in these tests ask what `expect_rules` reports when a table is wrong: two on `sttrans` and one on `p2p`. Each of them passes `failures_of` a lambda whose only statement is a call of `expect_rules`, and then hands the resulting text to `expect_parts`. The three lambdas differ only in the machine, the rules and the last state. Everything else is wrapping that a reader has to look through.

The wrapping costs more than a few characters because these calls are split over several lines. The comment on why no rule holds for LEARNING sits inside the lambda, at the depth of its body. In the p2p check, a three-line comment and five rules are buried inside a lambda, inside `failures_of`, inside `expect_parts`. The table is the subject of that test, yet it is the most deeply nested thing in it.

I give the fixture a small member, `failures_of_rules`, which takes the same three arguments as `expect_rules` and returns what its failures say. It delegates to `failures_of`, so failures are still caught in one place and their messages are still joined by the same loop. Its parameter types are those that `expect_rules` itself declares: a pointer to a `state_mach_t` member of `port_t`, a constant reference to a vector of `rule_t`, and an `rstpstate_t`. A braced list such as `{begin, wrong}` therefore still converts to the vector at the call, just as it does now.

One alternative is to fold `expect_parts` into the helper, so that a single call both runs the rules and looks for the parts. I prefer to keep the two apart. `expect_parts` works on any text, and a function that returns a string leaves the expectation visible in the test. Another alternative is a macro that hides the lambda, but an ordinary member function does the job with normal type checking. I also keep `failures_of` general rather than teaching it about rules, because it is useful for any action that may fail.

For the p2p check the helper alone is not enough, since five rules written inside the argument list would still be nested. I give that table a name, `rules`, and put its explanation directly above it. The order of the entries matters: the rule from `P2P_STABLE` on `p.p2pRecompute != 0` must stay before the one on `p.p2pRecompute && p.learn`, because the test is about the later rule never being the first to hold. The conditions also have to stay exactly as written, since `WHEN` turns their source text into the label that the failure shows.

Take the second `sttrans` check as an example. Today the lambda calls `expect_rules` with `&port_t::sttrans`, `{begin, learns}` and `STTRANS_LEARNING`, and the text must contain ", expected LEARNING stays, as no rule holds\n". With the helper, the same three values reach `expect_rules` through `mach`, `rules` and `last_state`, so the same text is expected. In the p2p check, the five rules and `P2P_STABLE` arrive unchanged as well, and the text must still contain "hardly ever tried: STABLE -> STABLE when p.p2pRecompute && p.learn".

Lifetimes need a short look, because the helper's lambda captures its parameters by reference. `failures_of` runs the action before it returns, so the lambda never outlives the call. A vector built from a braced list lives until the end of the full expression in the test, and by then the text has already been returned by value. The failures are also still reported while `failures_of` is intercepting them, so they do not fail the test that provokes them on purpose.

No new test case is needed, because the three checks themselves exercise the helper. If it dropped a rule or passed the wrong state, the expected parts would probably no longer appear, and `expect_parts` would then print the text it got. What has to be pinned down is what they already pin down: the name of the machine, the state it leaves, the expectation, and the condition as it is written in the rule.

@@ -28,6 +28,12 @@
         for (int i = 0; i < results.size(); i++)
             text += results.GetTestPartResult(i).message();
         return text;
+    }
+
+    /// What expect_rules says of a machine when these rules are taken for its table.
+    std::string failures_of_rules(state_mach_t port_t::*mach, const std::vector<rule_t> &rules, rstpstate_t last_state)
+    {
+        return failures_of([&] { expect_rules(mach, rules, last_state); });
     }
 };
 
@@ -80,33 +86,27 @@
     // Wrong, because learn alone leads to LEARNING in the real machine. The failure tells the draw
     // number and the rule's condition as it was written.
     const rule_t wrong = {STTRANS_DISCARDING, WHEN(p.forward || p.learn), STTRANS_FORWARDING};
-    expect_parts(failures_of([&] {
-                     expect_rules(&port_t::sttrans, {begin, wrong}, STTRANS_DISCARDING);
-                 }),
+    expect_parts(failures_of_rules(&port_t::sttrans, {begin, wrong}, STTRANS_DISCARDING),
                  {"sttrans, draw ", ": DISCARDING ", ", expected DISCARDING -> FORWARDING when p.forward || p.learn\n",
                   "flags: stpEnabled", "timers: "});
-    expect_parts(failures_of([&] {
-                     // No rule leaves LEARNING here, so the rules claim the machine stays. It
-                     // moves, and the failure says that no rule holds.
-                     expect_rules(&port_t::sttrans, {begin, learns}, STTRANS_LEARNING);
-                 }),
+    // No rule leaves LEARNING here, so the rules claim the machine stays. It moves, and the failure
+    // says that no rule holds.
+    expect_parts(failures_of_rules(&port_t::sttrans, {begin, learns}, STTRANS_LEARNING),
                  {"sttrans, draw ", ": LEARNING -> ", ", expected LEARNING stays, as no rule holds\n"});
 }
 
 TEST_F(table, a_rule_that_never_decided_is_named)
 {
-    expect_parts(failures_of([&] {
-                     // The last rule needs p2pRecompute, but the rule before it from STABLE holds
-                     // whenever p2pRecompute does. So it can never be the first to hold, and it
-                     // must be named.
-                     expect_rules(&port_t::p2p,
-                                  {{STP_BEGIN, ALWAYS, P2P_STABLE},
-                                   {P2P_INIT, ALWAYS, P2P_STABLE},
-                                   {P2P_RECOMPUTE, ALWAYS, P2P_STABLE},
-                                   {P2P_STABLE, WHEN(p.p2pRecompute != 0), P2P_RECOMPUTE},
-                                   {P2P_STABLE, WHEN(p.p2pRecompute && p.learn), P2P_STABLE}},
-                                  P2P_STABLE);
-                 }),
+    // The last rule needs p2pRecompute, but the rule before it from STABLE holds whenever
+    // p2pRecompute does. So it can never be the first to hold, and it must be named.
+    const std::vector<rule_t> rules = {
+        {STP_BEGIN, ALWAYS, P2P_STABLE},
+        {P2P_INIT, ALWAYS, P2P_STABLE},
+        {P2P_RECOMPUTE, ALWAYS, P2P_STABLE},
+        {P2P_STABLE, WHEN(p.p2pRecompute != 0), P2P_RECOMPUTE},
+        {P2P_STABLE, WHEN(p.p2pRecompute && p.learn), P2P_STABLE},
+    };
+    expect_parts(failures_of_rules(&port_t::p2p, rules, P2P_STABLE),
                  {"hardly ever tried: STABLE -> STABLE when p.p2pRecompute && p.learn"});
 }
 
